The piano roll command tests claim that copy and paste duplicates a track's notes and that undo brings a paste or a deleted track back. They compare only where notes start, and for a restored track only how many there are. A paste that changes a note's pitch, velocity or duration, or that disturbs the notes already in the track, therefore still passes.

These tests should fail whenever a pasted, untouched or restored note differs from what the song holds in start, pitch, velocity or duration, and the failure should show the differing notes readably.

The helper behind these tests, NoteOns, walks a track's events and, for each one whose status is 0x90, keeps only GetAbsTime(). Every claim the tests make about notes is therefore a claim about a list of ticks. That is enough to show that something was inserted at the right place, but not that the inserted things are the notes that were copied.

The paste test shows the gap most clearly. It checks that the track has 16 note-ons after Ctrl+V and that entry 8 + i starts 1536 ticks after before[i]. Nothing compares entries 0 to 7 of the pasted list with the original notes, so a paste that shifts the old notes while placing the new ones correctly goes unnoticed as long as the count stays at 16.

Take a paste that writes every copy with pitch 60. The second copied note starts at tick 96, so its copy starts at 1632. Under the present lines, pasted[9] is 1632 and before[1] + 1536 is 1632, so the check passes. Once the note is compared whole, pasted[9] is tick 1632, pitch 60, velocity 80, duration 96, while the expected note has pitch 61, and the check fails at index 1 with both notes in the message.

The undo side has the same weakness. After the paste is undone, the tick lists are compared, so an undo that removes the copies but leaves a changed velocity behind passes. After a deleted track is undone, the present check is weaker still: it asks only for eight note-ons. Eight notes restored at tick 0, or all on one pitch, satisfy it, although the point of that test is that the track itself comes back.

I want one value that stands for a note: tick, pitch, velocity and duration. CMidiEvent already has GetPitch, GetVelocity and GetDuration next to GetAbsTime, so the track walk can stay as it is, with the same 0x90 filter, and simply collect more per event. The duration matters because a note is a note-on and a note-off together. A copy that loses its note-off or pairs it wrongly has the right tick, pitch and velocity and still sounds wrong.

Comparing the pasted notes only with the notes read earlier through the same helper would be a smaller step, but it has a hole. If a getter answered the same default for every note, for example 0 from the base class, both sides would agree and the check would say nothing. So I also state the expected notes independently. The song's tracks come from RisingQuarterNotes, which writes quarters of 96 ticks with velocity 0x50, rising by a semitone from key 60. RisingNotes(count, start) describes exactly that list from any start tick.

With that, the check before the paste becomes a comparison of the whole list with RisingNotes(8, 0). It covers the former size check, because vectors of different lengths are unequal. I keep it as an ASSERT, since the loop further down indexes into this list. The check for 16 notes after the paste also stays an ASSERT for the same reason, and it gives a plain message when the paste does nothing at all.

After it, the loop makes two comparisons per index: pasted[i] against before[i], so the original notes have to survive the paste, and pasted[8 + i] against the scale starting at 1536. Both carry the index in the failure message. Track 2, so far checked only for having two note-ons, is compared with RisingNotes(2, 0), so a paste that lands in or alters the neighbouring track is caught even when the count stays at two.

I considered reading pitch and velocity out of GetMessage(0) by shifting, since the helper already masks its status. The named getters are clearer, though, and the message word would not give the duration. I also considered comparing four parallel lists, one per property, but then a failure would name a column rather than a note, and every test would need four lines instead of one. A small struct with a defaulted operator== keeps each check to a single line.

The failure output needs a little care. GoogleTest prints a plain struct without a printer as raw bytes, which is hard to read for four integers. A PrintTo beside the struct is found by argument-dependent lookup, also for the elements of a vector, and writes each note as tick, pitch, velocity and duration. It takes a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

For the deleted track, the check after undo compares track 1 with RisingNotes(8, 0). I add the same comparison for track 2 with its two notes, because an undo that reinserts a track could just as well write into the wrong one. The ASSERT that track 1 exists again stays in front, so a missing track is still reported as such and not as an empty note list. After the undone paste I check track 2 as well, for the same reason.

The one assumption to confirm is that GetDuration on a stored note answers the distance from its note-on to its note-off. That is probably so, since the class keeps the tied duration under a separate name, and the song's note-offs come 96 ticks after their note-ons. If it holds, the tests pin down what they claim: copies keep all four properties, the notes already there do not move, and undo returns exactly the song's notes. The comment at the top of the tests should say the same, so that it promises what is really compared.

@@ -1,10 +1,10 @@
 // The piano roll's commands as the user reaches them, in the program
 // (offscreen) with a generated three-track song: the Realtime menu as it
 // opens; Ctrl+A, Ctrl+C and Ctrl+V duplicate the track's notes at the
-// cursor and Edit > Undo takes the paste back at once; Edit > Delete Track
-// closes the track's window and Edit > Undo brings the track back in a new
-// piano roll; Set Play Range (a scripted dialog) from measure 2 makes Play
-// start there.
+// cursor, each with its pitch, velocity and duration, and Edit > Undo takes
+// the paste back at once; Edit > Delete Track closes the track's window and
+// Edit > Undo brings the track back with its notes in a new piano roll; Set
+// Play Range (a scripted dialog) from measure 2 makes Play start there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "midi/document/MidiDialogs.h"
@@ -44,16 +45,41 @@
     int m_from;
 };
 
-// The note-on ticks of a track.
-std::vector<std::int32_t> NoteOns(const CMidDoc& doc, int number) {
-    std::vector<std::int32_t> ticks;
+// A note of a track with everything a copy of it has to keep.
+struct NoteInTrack {
+    std::int32_t tick;
+    int pitch;
+    int velocity;
+    std::int32_t duration;
+
+    bool operator==(const NoteInTrack&) const = default;
+};
+
+// How a failed check shows a note.
+void PrintTo(const NoteInTrack& note, std::ostream* out) {
+    *out << "{tick " << note.tick << ", pitch " << note.pitch << ", velocity " << note.velocity << ", duration "
+         << note.duration << "}";
+}
+
+// The notes of a track, in the track's order.
+std::vector<NoteInTrack> NotesOf(const CMidDoc& doc, int number) {
+    std::vector<NoteInTrack> notes;
     const CMidiTrack* track = doc.m_Song.GetTrack(number);
-    if (!track) return ticks;
+    if (!track) return notes;
     MidiNode pos = track->m_objects.Head();
     while (const CMidiEvent* event = track->StepEvent(pos, true)) {
-        if ((event->GetMessage(0) & 0xF0) == 0x90) ticks.push_back(event->GetAbsTime());
-    }
-    return ticks;
+        if ((event->GetMessage(0) & 0xF0) == 0x90) {
+            notes.push_back({event->GetAbsTime(), event->GetPitch(), event->GetVelocity(), event->GetDuration()});
+        }
+    }
+    return notes;
+}
+
+// The notes RisingQuarterNotes(count) writes, with the first one at `start`.
+std::vector<NoteInTrack> RisingNotes(int count, std::int32_t start) {
+    std::vector<NoteInTrack> notes;
+    for (int i = 0; i < count; ++i) notes.push_back({start + 96 * i, 60 + i, 0x50, 96});
+    return notes;
 }
 
 void Trigger(CMainFrame& frame, UINT id) {
@@ -122,21 +148,28 @@
 
 TEST_F(PianoRollCommandsUserTest, SelectAllCopyAndPasteDuplicateTheTrackAndUndoTakesThePasteBack) {
     Run([&](CMainFrame& frame, CMidDoc& doc, CMidView& /*view*/) {
-        const std::vector<std::int32_t> before = NoteOns(doc, 1);
-        ASSERT_EQ(before.size(), 8u);
+        const std::vector<NoteInTrack> before = NotesOf(doc, 1);
+        ASSERT_EQ(before, RisingNotes(8, 0));
         QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
         AfxGetApp()->RunIdle();
         QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
         doc.m_nSelStart = doc.m_nSelEnd = 1536;  // the cursor, after the notes
         AfxGetApp()->RunIdle();
         QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
-        const std::vector<std::int32_t> pasted = NoteOns(doc, 1);
+        const std::vector<NoteInTrack> pasted = NotesOf(doc, 1);
         ASSERT_EQ(pasted.size(), 16u);
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pasted[8 + i], before[i] + 1536) << i;
-        EXPECT_TRUE(NoteOns(doc, 2).size() == 2u);
+        // The notes that were there stay as they are; the copies differ from
+        // them in the tick alone.
+        const std::vector<NoteInTrack> copies = RisingNotes(8, 1536);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(pasted[i], before[i]) << i;
+            EXPECT_EQ(pasted[8 + i], copies[i]) << i;
+        }
+        EXPECT_EQ(NotesOf(doc, 2), RisingNotes(2, 0));
 
         Trigger(frame, ID_EDIT_UNDO);
-        EXPECT_EQ(NoteOns(doc, 1), before);
+        EXPECT_EQ(NotesOf(doc, 1), before);
+        EXPECT_EQ(NotesOf(doc, 2), RisingNotes(2, 0));
     });
 }
 
@@ -153,7 +186,9 @@
 
         Trigger(frame, ID_EDIT_UNDO);
         ASSERT_NE(doc.m_Song.GetTrack(1), nullptr);
-        EXPECT_EQ(NoteOns(doc, 1).size(), 8u);
+        // The track is back with the notes it had, and its neighbour kept its own.
+        EXPECT_EQ(NotesOf(doc, 1), RisingNotes(8, 0));
+        EXPECT_EQ(NotesOf(doc, 2), RisingNotes(2, 0));
         EXPECT_NE(doc.FindView(1, 1), nullptr);
     });
 }
